The stage XY tool and the Z tool use the same shared calibration steps as the serial-dilute tool, but the step tests exercise little beyond the serial-dilute side. A stage move that reads the wrong boxes, a stage arrow wired to the wrong axis, or a Z homing that leaves its box stale could slip through. Please cover the stage tool's moves, read-back, arrows and button states, and the Z tool's homing, move text without a serial-dilute module, arrows and button states. Cover jogs against the alternate far limit too. Existing checks must keep their strength.

The shared steps serve three calibration tools, and the tests here are written almost entirely from the point of view of the serial-dilute one. The fixture's `Move` helper takes only a `MoveMode`, and its call to `MoveToPosition` stops at `homed`, so each move through it uses the default variant, which is `MoveVariant::SerialDilute`. The header declares two more variants, `Stage` and `ZPlate`, and each has its own source of coordinates and its own rule for reading back.

The fixture's boxes point the same way. `PositionBoxes` ends with `XCurrent` and `YCurrent`, and the fixture leaves both empty. Those are the boxes a stage move reads its target from and writes its read-back into. As long as they are empty, a stage move in this fixture has no meaningful target, and a test could not tell whether the serial-dilute move leaves them alone.

I give `Move` a second parameter that defaults to the serial-dilute variant, so the present calls keep their meaning. The X and Y boxes start at "4000 steps" and "5000 steps". These differ from STAGE2's 14000 and 3000, so a stage move that took the stored location by mistake would send visibly different lines. They also differ from the numbers that the replies give, which keeps the fixture's rule that an unread box can be told from a read one. The comments there need mending, since there are now five current positions and only the serial-dilute moves carry STAGE2's coordinates.

A worked input shows the difference. Today `Move(MoveMode::ToLocation)` sends `MOVE X 14000` and `MOVE Y 3000`, followed by the SD lines. With `MoveVariant::Stage` and the reply `X=-1520`, I expect `MOVE X 4000`, `MOVE Y 5000`, `POS X`, `POS Y` and `POS Z`, in that order. The X, Y and Z boxes then show "-1520 steps", while the SD boxes keep "1 steps" and "2 steps". In the other direction, the serial-dilute read-back test now also checks that the X and Y boxes stay at 4000 and 5000.

The text builder deserves its own stage check, because there the axes can be set freely. With both axes loaded the text is the X and Y lines alone, although the SD reference boxes are filled. With X not loaded only the Y line remains. Homing gives the plain "HOME ALL" line. I leave the slider out of this test and pass false for the location flag, because the question here is where the coordinates come from.

For the Z tool's move the header says that X is the location's, and that Y lies 5 mm along the Y axis in its third direction, which I take to be `SignY1`, the third of the six sign fields. At 0.01 mm a step, 5 mm is 500 steps, so a location with Y 3000 gives 3500 for sign 1 and 2500 for sign -1. Testing both signs matters, since a single positive sign would also pass with code that ignores the direction. I set the cage to "MICROTITER", because the header adds a factory serial-dilute pair only on a serial-dilute module, and that pair would need reference data that this test does not set up.

Z homing is a separate behaviour: it also takes Z to 0 and then shows "0 steps" without asking the instrument. The test begins with a refused homing, after which `homed` must stay false and the Z box must still say "3 steps". After an accepted homing the box says "0 steps". The link's default reply, `MODE=REMOTE`, holds no number and would probably also read back as 0, so the box alone proves little; the test therefore checks as well that no `POS` line was sent. I look for "HOME ALL" and "MOVE Z 0" without fixing their order, because the header does not state one.

In the stage tool, homing and a refused move should leave the boxes alone. Homing sends one line and reads nothing back. After a refused first line only `MOVE X 4000` has been sent, `homed` stays false and the X box keeps its number. That matters more here than in the serial-dilute tool, because the stage tool's boxes are also its next target, and an overwritten box would change where the next move goes.

The jog table has no way to pass `alternateFarLimit`, so `TravelLimitBAlt` is never set there. I add two fields with default values at the end of the row struct, which lets the present rows stand unchanged. In one new row the plain far limit is 0 and the alternate one is 2520: 1520 + 1000 = 2520 must be sent, whereas a limit of 0 would refuse it. In the other the plain limit is 30000, and 1521 + 1000 = 2521 must be refused. Together they show that the alternate limit replaces the plain one instead of being combined with it. The older rows gain something too, since their alternate limit is 0, and a jog that used it by mistake would refuse the row that lands exactly on 2520.

The new rows go before the one about rounding halves, because the comment at the head of that test speaks of the last row when it explains -9.5. Appending them at the end would make that comment wrong.

For the arrows I considered a second table for the stage tool. The header describes its six arrows as X and Y in place of SD X and SD Y, so the expected lines differ only in the `SD_` prefix. Running the same rows through both button tables states that relation directly and avoids six more literals. Button 13, for instance, gives `MOVE SD_X 900` from one table and `MOVE X 900` from the other. The records now load X and Y as well, with the same opposite signs. For the Z tool I walk its own table instead of assuming button numbers: from 1000 steps, a 10 mm step each way must give 0 and 2000, and I sort the lines because the order of the arrows is not the point.

The stage check of the enabled states has a real weakness. It loads X while SD X is already loaded, and neither Y nor SD Y is, so a table that wrongly followed the SD pair would pass. I add the opposite case: Y loaded and X absent, which must turn the X arrows off and the Y arrows on, contrary to what the SD axes would give. Y is then cleared, so the present check runs on the same axes as before. The stage rows are also checked with the busy argument true, where every button must be off.

The Z tool's enable rows consist of the two Z arrows, Move to Position and Home All. A row can also require the serial-dilute module, so I load the records from the fixture's ini, which has that module fitted, instead of building bare ones. `FindJogButton` on `ZJogButtons` then tells which of the four rows are arrows. Those follow `AxisZ.Loaded`, and the other two stay on without the axis. With busy set, all four are off.

@@ -45,20 +45,57 @@
   }
 }
 
-// Each test starts from a freshly written ini and default records. The moves still carry STAGE2's
-// 14000 / 3000, so the step under test gets the location from the ini and not from anything the
-// fixture loaded.
+// The stage tool goes to the X and Y of its own current-position boxes. The location and the SD
+// reference boxes are filled as well, to show that neither gets into the text.
+TEST(CalibrationMoveText, TheStageToolMovesToItsOwnBoxes) {
+  PositionRecord location;
+  location.X = 14000;
+  location.Y = 3000;
+  const PositionBoxes boxes{"1200", "800", {}, {}, {}, "4000 steps", "5000 steps"};
+  CurrentRecords records;
+  records.AxisX.Loaded = true;
+  records.AxisY.Loaded = true;
+  EXPECT_EQ(MoveText(records, MoveMode::ToLocation, location, false, boxes, MoveVariant::Stage),
+            "MOVE X 4000\r\nMOVE Y 5000\r\n");
+  EXPECT_EQ(MoveText(records, MoveMode::HomeAll, location, false, boxes, MoveVariant::Stage), "HOME ALL\r\n");
+  records.AxisX.Loaded = false;
+  EXPECT_EQ(MoveText(records, MoveMode::ToLocation, location, false, boxes, MoveVariant::Stage), "MOVE Y 5000\r\n");
+}
+
+// The Z tool stops 5 mm beside the location's Y: 500 steps at 0.01 mm a step, to the side that
+// SignY1 gives. Without a serial-dilute module there is no SD line.
+TEST(CalibrationMoveText, TheZToolMovesBesideTheLocation) {
+  PositionRecord location;
+  location.X = 14000;
+  location.Y = 3000;
+  const std::pair<qint16, QString> rows[] = {{1, "MOVE X 14000\r\nMOVE Y 3500\r\n"},
+                                             {-1, "MOVE X 14000\r\nMOVE Y 2500\r\n"}};
+  for (const auto &[sign, text] : rows) {
+    CurrentRecords records;
+    records.Cage.Kind = "MICROTITER";
+    records.AxisX.Loaded = true;
+    records.AxisY.Loaded = true;
+    records.AxisY.StepSize = 0.01f;
+    records.AxisY.SignY1 = sign;
+    EXPECT_EQ(MoveText(records, MoveMode::ToLocation, location, false, PositionBoxes(), MoveVariant::ZPlate), text);
+  }
+}
+
+// Each test starts from a freshly written ini and default records. The serial-dilute moves still
+// carry STAGE2's 14000 / 3000, so the step under test gets the location from the ini and not from
+// anything the fixture loaded.
 class CalibrationStepsTest : public ::testing::Test {
 protected:
   void SetUp() override { WriteIni(); }
-  TextOutcome Move(MoveMode mode) {
-    return MoveToPosition(host, records, mode, "2", true, boxes, homed);
+  TextOutcome Move(MoveMode mode, MoveVariant variant = MoveVariant::SerialDilute) {
+    return MoveToPosition(host, records, mode, "2", true, boxes, homed, variant);
   }
   RecordingStepHost host;
   CurrentRecords records;
-  // The three current positions start with different numbers that no reply in these tests gives,
-  // so a box that was never read back can be told from one that was.
-  PositionBoxes boxes{"1200", "800", "1 steps", "2 steps", "3 steps", {}, {}};
+  // The five current positions start with different numbers that no reply in these tests gives,
+  // so a box that was never read back can be told from one that was. X and Y differ from STAGE2's
+  // too: the stage tool moves to these boxes and not to the stored location.
+  PositionBoxes boxes{"1200", "800", "1 steps", "2 steps", "3 steps", "4000 steps", "5000 steps"};
   bool homed = false;
 };
 
@@ -72,6 +109,9 @@
                                              "POS SD_X", "POS SD_Y", "POS Z"}));
   EXPECT_EQ(boxes.SDXCurrent, "-1520 steps");
   EXPECT_EQ(boxes.ZCurrent, "-1520 steps");
+  // The X and Y boxes belong to the stage tool.
+  EXPECT_EQ(boxes.XCurrent, "4000 steps");
+  EXPECT_EQ(boxes.YCurrent, "5000 steps");
   // The flag is set by a completed move, although this step sends no HOME ALL; in the SDXY tool's
   // Move to Position that line goes out ahead of these.
   EXPECT_TRUE(homed);
@@ -137,6 +177,52 @@
   EXPECT_EQ(host.Link().Take(), QStringList({"MOVE X 14000", "MOVE Y 3000"}));
   EXPECT_FALSE(homed);
   EXPECT_EQ(boxes.SDXCurrent, "1 steps");
+}
+
+TEST_F(CalibrationStepsTest, TheStageToolReadsXAndYBack) {
+  host.Link().Reply = "X=-1520";
+  EXPECT_EQ(Move(MoveMode::ToLocation, MoveVariant::Stage), TextOutcome::Completed);
+  EXPECT_EQ(host.Link().Take(), QStringList({"MOVE X 4000", "MOVE Y 5000", "POS X", "POS Y", "POS Z"}));
+  EXPECT_EQ(boxes.XCurrent, "-1520 steps");
+  EXPECT_EQ(boxes.YCurrent, "-1520 steps");
+  EXPECT_EQ(boxes.ZCurrent, "-1520 steps");
+  // The SD boxes are the serial-dilute tool's and stay as they were.
+  EXPECT_EQ(boxes.SDXCurrent, "1 steps");
+  EXPECT_EQ(boxes.SDYCurrent, "2 steps");
+  EXPECT_TRUE(homed);
+}
+
+TEST_F(CalibrationStepsTest, TheStageToolKeepsItsBoxesWithoutACompletedMove) {
+  // The boxes are the target of the next move, so neither homing nor a refused move may change
+  // them.
+  EXPECT_EQ(Move(MoveMode::HomeAll, MoveVariant::Stage), TextOutcome::Completed);
+  EXPECT_EQ(host.Link().Take(), QStringList({"HOME ALL"}));
+  EXPECT_EQ(boxes.XCurrent, "4000 steps");
+  homed = false;
+  host.Link().Succeeds = false;
+  EXPECT_EQ(Move(MoveMode::ToLocation, MoveVariant::Stage), TextOutcome::Failed);
+  EXPECT_EQ(host.Link().Take(), QStringList({"MOVE X 4000"}));
+  EXPECT_FALSE(homed);
+  EXPECT_EQ(boxes.XCurrent, "4000 steps");
+  EXPECT_EQ(boxes.YCurrent, "5000 steps");
+}
+
+TEST_F(CalibrationStepsTest, TheZToolsHomeAllAlsoTakesZToZero) {
+  // A refused homing leaves the Z box with its old number.
+  host.Link().Succeeds = false;
+  EXPECT_EQ(Move(MoveMode::HomeAll, MoveVariant::ZPlate), TextOutcome::Failed);
+  EXPECT_FALSE(homed);
+  EXPECT_EQ(boxes.ZCurrent, "3 steps");
+  host.Link().Take();
+  host.Link().Succeeds = true;
+  EXPECT_EQ(Move(MoveMode::HomeAll, MoveVariant::ZPlate), TextOutcome::Completed);
+  const QStringList sent = host.Link().Take();
+  EXPECT_TRUE(sent.contains("HOME ALL"));
+  EXPECT_TRUE(sent.contains("MOVE Z 0"));
+  // The 0 in the box is the one that was sent, not a position asked for.
+  EXPECT_TRUE(sent.filter("POS ").isEmpty());
+  EXPECT_EQ(boxes.ZCurrent, "0 steps");
+  EXPECT_TRUE(homed);
 }
 
 TEST(CalibrationJog, TargetsAndLimits) {
@@ -153,6 +239,9 @@
     qint32 limitA, limitB;
     JogResult result;
     QString line;
+    // The far limit that takes the place of limitB when `alternate` is set.
+    qint32 limitBAlt = 0;
+    bool alternate = false;
   } rows[] = {
       {"100 mm down from 1520", "100 mm", -1, "1520 steps", 0, 30000, JogResult::Sent, "MOVE SD_X -8480"},
       {"beyond a negative far limit", "100 mm", -1, "1520 steps", 0, -5000, JogResult::Refused, {}},
@@ -163,6 +252,9 @@
       {"near limit 0 sets no bound", "100 mm", -1, "0 steps", 0, -50000, JogResult::Sent, "MOVE SD_X -10000"},
       {"a positive near limit", "1 mm", 1, "1000 steps", 1050, 30000, JogResult::Refused, {}},
       {"a negative near limit", "1 mm", -1, "0 steps", -50, 30000, JogResult::Refused, {}},
+      {"exactly on the alternate far limit", "10 mm", 1, "1520 steps", 0, 0, JogResult::Sent, "MOVE SD_X 2520",
+       2520, true},
+      {"one beyond the alternate far limit", "10 mm", 1, "1521 steps", 0, 30000, JogResult::Refused, {}, 2520, true},
       {"a step rounds halves away from zero", "0.1 mm", -1, "0.5 steps", 0, 30000, JogResult::Sent,
        "MOVE SD_X -10"},
   };
@@ -176,12 +268,13 @@
     records.AxisSDX.SignX1 = row.sign;
     records.AxisSDX.TravelLimitA = row.limitA;
     records.AxisSDX.TravelLimitB = row.limitB;
+    records.AxisSDX.TravelLimitBAlt = row.limitBAlt;
     RecordingStepHost host;
     // A copy, because JogAxis writes the new position into the box and the row's text is needed
     // for the comparison below.
     QString box = row.box;
     const JogButton left = *FindJogButton(SerialDiluteJogButtons(), 13);
-    EXPECT_EQ(JogAxis(host, records, left, row.step, box), row.result);
+    EXPECT_EQ(JogAxis(host, records, left, row.step, box, row.alternate), row.result);
     // The change is reported before the outcome is known, so even a jog that sends nothing leaves
     // the host marked as changed.
     EXPECT_EQ(host.Changes, 1); // also when refused
@@ -201,7 +294,7 @@
 
 TEST(CalibrationJog, EachArrowTakesItsAxisAndSign) {
   CurrentRecords records;
-  for (AxisRecord *axis : {&records.AxisSDX, &records.AxisSDY, &records.AxisZ}) {
+  for (AxisRecord *axis : {&records.AxisSDX, &records.AxisSDY, &records.AxisX, &records.AxisY, &records.AxisZ}) {
     axis->Loaded = true;
     axis->StepSize = 0.01f;
     axis->TravelLimitB = 100000;
@@ -214,17 +307,41 @@
   const std::pair<int, QString> rows[] = {{13, "MOVE SD_X 900"}, {14, "MOVE SD_X 1100"}, {12, "MOVE SD_Y 1100"},
                                           {15, "MOVE SD_Y 900"},  {6, "MOVE Z 0"},        {9, "MOVE Z 2000"}};
   for (const auto &[index, line] : rows) {
-    RecordingStepHost host;
-    const auto button = FindJogButton(SerialDiluteJogButtons(), index);
-    ASSERT_TRUE(button);
-    QString box = "1000 steps";
-    // Step list 0 belongs to the SD arrows; Z has a list of its own.
-    JogAxis(host, records, *button, button->StepList == 0 ? "1 mm" : "10 mm", box);
-    EXPECT_EQ(host.Link().Sent, QStringList({line})) << index;
+    for (const bool stage : {false, true}) {
+      SCOPED_TRACE(stage ? "stage" : "serial dilute");
+      RecordingStepHost host;
+      const auto button = FindJogButton(stage ? StageJogButtons() : SerialDiluteJogButtons(), index);
+      ASSERT_TRUE(button);
+      QString box = "1000 steps";
+      // Step list 0 belongs to the SD arrows and to the stage tool's X and Y; Z has its own list.
+      JogAxis(host, records, *button, button->StepList == 0 ? "1 mm" : "10 mm", box);
+      // The stage tool has X and Y in place of SD_X and SD_Y; the numbers are the same.
+      EXPECT_EQ(host.Link().Sent, QStringList({stage ? QString(line).remove("SD_") : line})) << index;
+    }
   }
   // An index that is no arrow gives an empty result, so callers have to check before they use the
   // button.
   EXPECT_FALSE(FindJogButton(SerialDiluteJogButtons(), 11));
+  EXPECT_FALSE(FindJogButton(StageJogButtons(), 11));
+}
+
+TEST(CalibrationJog, TheZToolsArrowsMoveZBothWays) {
+  CurrentRecords records;
+  records.AxisZ.Loaded = true;
+  records.AxisZ.StepSize = 0.01f;
+  records.AxisZ.SignZ1 = -1;
+  records.AxisZ.SignZ2 = 1;
+  records.AxisZ.TravelLimitB = 100000;
+  QStringList lines;
+  for (const JogButton &button : ZJogButtons()) {
+    RecordingStepHost host;
+    QString box = "1000 steps";
+    EXPECT_EQ(JogAxis(host, records, button, "10 mm", box), JogResult::Sent) << button.Index;
+    lines << host.Link().Sent;
+  }
+  // Sorted, because which arrow comes first in the table does not matter.
+  lines.sort();
+  EXPECT_EQ(lines, QStringList({"MOVE Z 0", "MOVE Z 2000"}));
 }
 
 TEST(CalibrationJog, ARefusedLineKeepsTheOldPosition) {
@@ -263,10 +380,35 @@
   // whatever axes are loaded.
   EXPECT_EQ(EnableButtons(records, SerialDiluteEnableRows(), true),
             States({{13, false}, {14, false}, {12, false}, {15, false}, {6, false}, {9, false}, {2, false}, {1, false}}));
-  // The stage tool's arrows follow X and Y.
+  // The stage tool's arrows follow X and Y, not the SD pair: with Y alone the X arrows are off
+  // although SD X is there, and the Y arrows are on although SD Y is not.
+  records.AxisY.Loaded = true;
+  EXPECT_EQ(EnableButtons(records, StageEnableRows(), false),
+            States({{13, false}, {14, false}, {12, true}, {15, true}, {6, true}, {9, true}, {2, true}, {1, true}}));
+  for (const auto &[index, enabled] : EnableButtons(records, StageEnableRows(), true))
+    EXPECT_FALSE(enabled) << index;
+  records.AxisY.Loaded = false;
   records.AxisX.Loaded = true;
   EXPECT_EQ(EnableButtons(records, StageEnableRows(), false),
             States({{13, true}, {14, true}, {12, false}, {15, false}, {6, true}, {9, true}, {2, true}, {1, true}}));
+}
+
+TEST_F(CalibrationStepsTest, TheZToolsButtonsFollowTheZAxis) {
+  // From the ini, so that the serial-dilute module a row may ask for is fitted.
+  LoadCurrentRecords(records);
+  for (const bool zAxis : {true, false}) {
+    records.AxisZ.Loaded = zAxis;
+    const auto states = EnableButtons(records, ZAxisEnableRows(), false);
+    // The two arrows, Move to Position and Home All; the last two need no axis.
+    EXPECT_EQ(states.size(), 4u);
+    for (const auto &[index, enabled] : states) {
+      const bool arrow = FindJogButton(ZJogButtons(), index).has_value();
+      EXPECT_EQ(enabled, zAxis || !arrow) << index;
+    }
+  }
+  records.AxisZ.Loaded = true;
+  for (const auto &[index, enabled] : EnableButtons(records, ZAxisEnableRows(), true))
+    EXPECT_FALSE(enabled) << index;
 }
 
 class CalibrationEjectTest : public CalibrationStepsTest {
